Printer treats text with line breaks inconsistently. Print puts each line on its own line, but PrintNoNewLine sends the whole string out as a single line, and TextWidth(text) measures it as one long line. PrintNoNewLine should break such text as Print does and leave the position after its last line. TextWidth(text) should give the width of the widest line, so that layouts based on it are right.

Print replaces each "\r\n" with "\n", splits the text at the line feeds and calls printLine once per part, with true so that each line is finished. PrintNoNewLine does none of this: it passes the text unchanged to a single printLine call with false. TextWidth(text) likewise gives the whole string to widthTwips, which probably ends in a horizontal advance from the font metrics, and that does not treat a line feed as a break. The cause is the same in both places: the rule for splitting a text into lines exists only inside the body of Print.

Take the text "Total\n12,50" in a font where "Total" is 600 twips wide and "12,50" is 500. Today TextWidth measures all of it in one row, so the result is about 1100 twips plus whatever the line feed itself contributes. PrintNoNewLine makes one call with the full string, so both words share a baseline and the position moves right by that same inflated width. With the new behaviour TextWidth gives 600. PrintNoNewLine finishes "Total" as a line, then prints "12,50" unfinished, so the position should end 500 twips from the left edge on the second line.

I move the splitting rule into one small local function, textLines, and use it in Print, PrintNoNewLine and TextWidth(text), so that the three cannot drift apart. Splitting inside printLine would also be possible, but that function takes one line and a flag saying whether to finish it, and that contract is worth keeping. I leave the TextWidth overload that takes a font alone. It goes with DrawText, which probably paints its text in one row, so a widest-line result there would no longer match what is drawn.

Text without a line break must behave as before. The split then gives exactly one part, so PrintNoNewLine makes the same single call with false, and TextWidth takes the maximum of 0 and one width. Empty text also gives one empty part, so its width is 0 and PrintNoNewLine still reaches printLine once. Text ending in a line feed gives a last part that is empty, so PrintNoNewLine leaves the position at the start of the next line. Print keeps its results, which matters because the message form prints the selected text or the whole content of a text box through it. A carriage return on its own is still not a break, just as in Print today.

A test can use the recording printer. After PrintNoNewLine("Total\n12,50") the log should hold two texts, the second with x 0 and a larger y than the first, and CurrentX should equal TextWidth("12,50"). TextWidth("Total\n12,50") should equal the larger of the two separate widths, and the "\r\n" form should give the same value. One more check with a single-line text would pin down that PrintNoNewLine still moves only CurrentX.

@@ -169,9 +169,27 @@
 {
     return pageTwips().height() / unitTwips();
 }
+namespace {
+
+// The lines of a text, for printing and for measuring alike. Line ends become single line feeds
+// first, so that no carriage return is drawn or measured. Empty parts are kept: text ending in a
+// line feed has one more, empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 double Printer::TextWidth(const QString& text) const
 {
-    return widthTwips(m_font, text) / unitTwips();
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& l : lines)
+        widest = std::max(widest, widthTwips(m_font, l));
+    return widest / unitTwips();
 }
 
 double Printer::TextHeight(const QString& text) const
@@ -228,18 +246,18 @@
 
 void Printer::Print(const QString& text)
 {
-    QString t = text;
-    // Line ends become single line feeds first, so that no carriage return is drawn. Splitting
-    // keeps empty parts: text ending in a line feed moves down one more empty line.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = t.split(QLatin1Char('\n'));
+    // Text ending in a line feed moves down one more empty line.
+    const QStringList lines = textLines(text);
     for (const QString& l : lines)
         printLine(l, true);
 }
 
 void Printer::PrintNoNewLine(const QString& text)
 {
-    printLine(text, false);
+    // Only the last line is left unfinished; those before it end as Print ends them.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        printLine(lines.at(i), i + 1 < lines.size());
 }
 
 void Printer::DrawText(double x, double y, const QString& text, const QFont& font)
